The line-kind tests leave parts of a mark's life unchecked. What the popup offers is examined in full only in the popup test, the popup test does not check that its presses leave the lists alone, and two consecutive releases are judged only by the list being empty afterwards. I want the tests to mark and release all five runs of the junction network, to re-mark a released run with any kind, and to release an auxiliary run while another group remains. After a release, the affected lines should be checked as plain again. Every existing check must stay in force.

Line-kind mode is driven by colour: the popup's items are chosen from the pixel under the cursor, so a group in the kind list and the items offered on its line have to agree. The popup test checks that agreement thoroughly. It presses the right button on four lines and compares all six items with what each line should offer. That logic sits in a loop inside a single test, so a test about releasing cannot reuse it.

The consequence shows at the end of the releasing test. It releases the line at y 10, then the line at y 60, and then checks only that `KindLast` is -1. The list between the two releases is never compared, and nothing confirms that the released lines offer the marking items again. The ring test has a similar limit: it ends by comparing the kind list and says nothing about how the ring or the surviving group then behaves under the mouse.

A concrete input shows the gap. After the middle group is released, the list holds a -1 header with (10,10) and (50,10), then a -1 header with (10,60) and (50,60). Suppose the release at (30,10) left the second group's points in reverse order. The line would still be drawn in the same place, the release at (30,60) could still empty the list, and the final `KindLast` check would pass. With a comparison between the two releases, the expected value is exactly the -1 header, (10,60) and (50,60), so the reversed order fails at once.

I start by moving the popup inspection into the fixture as `ExpectOffers`, which takes a position and the items that should be enabled. It redraws with `ShowKinds`, presses the right button, and checks the attached popup, the absence of a shown popup, the recorded `ClickY` and all six items. These are the checks the loop makes today, so nothing is loosened when the popup test calls the helper four times.

I compare all six items rather than only the expected ones. `FakeUi::Enabled` answers true for a command that was never set, so a check limited to the expected items could pass even if the popup had not been prepared. Requiring the other items to be disabled closes that hole, and it is also what the present loop does with its `want` value.

The helper clears both `attached` and `shown` before the press. The present loop clears only `shown`, so from the second line onwards the attached popup could be left over from the previous press. Clearing it makes each call prove its own press. The end of the popup test already overwrites `ui.attached` by hand and expects the editor to clear it, so writing to that field from the test is an established practice here.

I use the right button for inspection because it only attaches the popup. `Mark` uses the left button, which opens the popup at once, and it then carries out a command. Keeping inspection and action on different buttons means that `ExpectOffers` can go between two marks without choosing anything. The redraw inside the helper matters as well, since a press reads whatever colour is on the surface at that moment.

The popup test should also state that looking is not choosing. I save both lists before the inspections and compare them at the end, after the right presses, the presses on a point and on the background, and one more left press on the plain line at y 10. That last press must open the popup, and with no command following it, the kind list and the points must equal the saved copies.

Next come the runs themselves. `Junctions` joins three chains at (30,50) and (70,50), which gives five runs: two outer pieces of the long chain, the middle piece with its inner point (50,50), and the two branches. I mark all five as `SecLine` and compare the whole list after each mark. For the first press at (20,50) the list is the -1 header, (10,50) and (30,50). The press at (40,50) then appends a second -1 header with (30,50), (50,50) and (70,50).

The same test releases the runs in the order in which they were marked, so the group to go is always the first one and the expected list shrinks from the front. Neighbouring groups share a junction, which is a good place for a release to take too much. Marking and releasing this kind only touches the kind list, so the points have to match their earlier copy at the end.

The auxiliary kind behaves differently, because its run moves out of the points and comes back as a chain at their end. The present round trip does this with no other group in the list. I add a case in which the outer run at (20,50) is marked while the middle run is away. Releasing the auxiliary group must then leave the -1 header, (10,50) and (30,50). The points must gain (30,50), (50,50), (70,50) and a separator after what they held before.

Changing a line's kind means releasing it and marking it again, so I cover every ordered pair of the three kinds, including the same kind twice. Each pair gets a fresh fixture, because an auxiliary round trip rearranges the points and would otherwise affect the next pair. The middle run is marked, inspected, released, inspected again and marked with the second kind. The outer run at (20,50) is inspected too, to show that a mark does not spread past the junction.

I considered comparing pixel colours throughout instead of popup items. Yellow and Magenta already appear in a few checks, but the colours of the other two kinds would then have to be written into these tests. The offered items are what the user actually gets, and they follow from the colour, so they are the better thing to pin. The existing pixel checks stay, since they show that a release repaints the line without waiting for the redraw that the helper does.

The remaining choices are small. `GroupOf` puts a header in front of a run, so the longer expectations can be written from the run alone, and `MarkItems` names the three items of a plain line. All the new presses keep at least ten pixels away from the vertices, because a press on a point pixel detaches the popup. In the ring test I inspect one side on each side of the shared point (50,50), plus (70,70) on the diagonal of the other group, which must still offer only `RelAbsLine`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor/tools/Tools.h"
 #include "support/FakeUi.h"
 
@@ -24,6 +26,13 @@
 // Separator between chains in Points(); it is the same record as a header with code 0.
 const Rec Sep{0, 0};
 using List = std::vector<Rec>;
+// One group of the kind list: its header, then the points of its run.
+List GroupOf(int code, List run) {
+    run.insert(run.begin(), H(code));
+    return run;
+}
+// The popup's marking items, which a plain line offers.
+const std::vector<Cmd> MarkItems{Cmd::SecLine, Cmd::AbsLine, Cmd::AstLine};
 
 // An editor in line-kind mode; Mark clicks a line and picks a popup item, as
 // the user does (the left press opens the popup at once).
@@ -43,6 +52,21 @@
         ed.Command(item);
     }
     List Kinds() const { return ed.st.KindsToVector(); }
+    // Presses the right button on a line, which only attaches the popup, and checks that `items`,
+    // and no others of the popup's six, are enabled.
+    void ExpectOffers(int x, int y, const std::vector<Cmd>& items) {
+        ed.canvas.ShowKinds();
+        ui.attached = ui.shown = Popup::None;
+        ed.MouseDown(Qt::RightButton, x, y);
+        EXPECT_EQ(ui.attached, Popup::BtnLKindMode) << "no popup at " << x << "," << y;
+        EXPECT_EQ(ui.shown, Popup::None) << "the right button only attaches";
+        EXPECT_EQ(ed.bench.ClickY, y);
+        for (Cmd c : {Cmd::SecLine, Cmd::AbsLine, Cmd::AstLine, Cmd::RelSecLine, Cmd::RelAbsLine,
+                      Cmd::RelAstLine}) {
+            const bool want = std::find(items.begin(), items.end(), c) != items.end();
+            EXPECT_EQ(ui.Enabled(c), want) << CmdName(c) << " at " << x << "," << y;
+        }
+    }
 };
 
 // Three chains joined at two junctions: (30,50) and (70,50).
@@ -67,28 +91,13 @@
     t.Mark(30, 30, Cmd::SecLine);
     t.Mark(30, 60, Cmd::AbsLine);
     t.Mark(30, 90, Cmd::AstLine);
-    t.ed.canvas.ShowKinds();
-    struct {
-        int y;
-        Cmd only;
-    } lines[] = {
-        {10, Cmd::SecLine}, {30, Cmd::RelSecLine}, {60, Cmd::RelAbsLine}, {90, Cmd::RelAstLine}};
-    // For each line, a right press only attaches the popup and records the press height in ClickY.
-    for (auto l : lines) {
-        t.ui.shown = Popup::None;
-        t.ed.MouseDown(Qt::RightButton, 30, l.y);
-        EXPECT_EQ(t.ui.attached, Popup::BtnLKindMode) << l.y;
-        EXPECT_EQ(t.ui.shown, Popup::None) << "the right button only attaches";
-        EXPECT_EQ(t.ed.bench.ClickY, l.y);
-        for (Cmd c : {Cmd::SecLine, Cmd::AbsLine, Cmd::AstLine, Cmd::RelSecLine, Cmd::RelAbsLine,
-                      Cmd::RelAstLine}) {
-            // At y 10 (unmarked) the three marking items are enabled; at y 30 only RelSecLine is,
-            // because a marked line offers just the release for its own kind.
-            const bool want =
-                c == l.only || (l.only == Cmd::SecLine && (c == Cmd::AbsLine || c == Cmd::AstLine));
-            EXPECT_EQ(t.ui.Enabled(c), want) << CmdName(c) << " at y " << l.y;
-        }
-    }
+    const List kinds = t.Kinds(), points = t.Points();
+    // The unmarked line offers the three marking items; a marked line offers just the release for
+    // its own kind.
+    t.ExpectOffers(30, 10, MarkItems);
+    t.ExpectOffers(30, 30, {Cmd::RelSecLine});
+    t.ExpectOffers(30, 60, {Cmd::RelAbsLine});
+    t.ExpectOffers(30, 90, {Cmd::RelAstLine});
     // A left press on a point pixel or on the background must detach an attached popup and show
     // nothing.
     for (QPoint p : {QPoint(10, 10), QPoint(200, 200)}) {  // a point pixel, the background
@@ -97,6 +106,12 @@
         EXPECT_EQ(t.ui.attached, Popup::None);
         EXPECT_EQ(t.ui.shown, Popup::None);
     }
+    // A left press on a plain line opens the popup, but as long as no item is chosen both lists
+    // stay as they were.
+    t.ed.MouseDown(Qt::LeftButton, 30, 10);
+    EXPECT_EQ(t.ui.shown, Popup::BtnLKindMode);
+    EXPECT_EQ(t.Kinds(), kinds);
+    EXPECT_EQ(t.Points(), points);
 }
 
 TEST(LineKinds, MarkingCopiesTheRun) {
@@ -131,6 +146,37 @@
     }
 }
 
+TEST(LineKinds, EachRunOfTheNetworkIsAGroupOfItsOwn) {
+    KindFixture t;
+    Junctions(t);
+    t.Enter();
+    const List before = t.Points();
+    // A press on each of the five runs, and the points of that run.
+    const struct {
+        int x, y;
+        List run;
+    } runs[] = {{20, 50, {R(10, 50), R(30, 50)}},
+                {40, 50, {R(30, 50), R(50, 50), R(70, 50)}},
+                {80, 50, {R(70, 50), R(90, 50)}},
+                {30, 30, {R(30, 10), R(30, 50)}},
+                {70, 70, {R(70, 50), R(70, 90)}}};
+    List all;
+    for (const auto& r : runs) {
+        const List group = GroupOf(-1, r.run);
+        all.insert(all.end(), group.begin(), group.end());
+        t.Mark(r.x, r.y, Cmd::SecLine);
+        EXPECT_EQ(t.Kinds(), all) << "marked at " << r.x << "," << r.y;
+    }
+    // Released in the same order, so each time the first group of the list goes.
+    for (const auto& r : runs) {
+        all.erase(all.begin(), all.begin() + 1 + int(r.run.size()));
+        t.Mark(r.x, r.y, Cmd::RelSecLine);
+        EXPECT_EQ(t.Kinds(), all) << "released at " << r.x << "," << r.y;
+        t.ExpectOffers(r.x, r.y, MarkItems);
+    }
+    EXPECT_EQ(t.Points(), before);
+}
+
 TEST(LineKinds, TransferToAuxiliaryAndBack) {
     KindFixture t;
     Junctions(t);
@@ -152,6 +198,25 @@
               (List{Sep, R(10, 50), R(30, 50), Sep, R(70, 50), R(90, 50), Sep, R(30, 10), R(30, 50),
                     Sep, R(70, 50), R(70, 90), Sep, R(30, 50), R(50, 50), R(70, 50), Sep}));
     EXPECT_EQ(t.ed.surf.Pixel(40, 50), Magenta);
+}
+
+TEST(LineKinds, ReleasingAnAuxiliaryRunKeepsTheOtherGroup) {
+    KindFixture t;
+    Junctions(t);
+    t.Enter();
+    t.Mark(40, 50, Cmd::AstLine);
+    List network = t.Points();
+    // The run beside the transferred one is copied, so the network stays as the transfer left it.
+    t.Mark(20, 50, Cmd::SecLine);
+    EXPECT_EQ(t.Kinds(),
+              (List{H(-8), R(30, 50), R(50, 50), R(70, 50), H(-1), R(10, 50), R(30, 50)}));
+    EXPECT_EQ(t.Points(), network);
+    t.Mark(60, 50, Cmd::RelAstLine);
+    EXPECT_EQ(t.Kinds(), (List{H(-1), R(10, 50), R(30, 50)}));
+    network.insert(network.end(), {R(30, 50), R(50, 50), R(70, 50), Sep});
+    EXPECT_EQ(t.Points(), network);
+    t.ExpectOffers(20, 50, {Cmd::RelSecLine});
+    t.ExpectOffers(40, 50, MarkItems);
 }
 
 TEST(LineKinds, TransferringOneSegmentOnlyCutsTheNetwork) {
@@ -177,6 +242,33 @@
               (List{Sep, R(10, 10), R(50, 10), Sep, R(90, 10), Sep, R(50, 10), R(50, 50), Sep}));
 }
 
+TEST(LineKinds, AReleasedRunTakesAnyKindAgain) {
+    const struct {
+        Cmd mark, release;
+        int code;
+    } kinds[] = {{Cmd::SecLine, Cmd::RelSecLine, -1},
+                 {Cmd::AbsLine, Cmd::RelAbsLine, -9},
+                 {Cmd::AstLine, Cmd::RelAstLine, -8}};
+    const List run{R(30, 50), R(50, 50), R(70, 50)};
+    for (auto first : kinds) {
+        for (auto next : kinds) {
+            SCOPED_TRACE(std::string(CmdName(first.mark)) + " then " + CmdName(next.mark));
+            KindFixture t;
+            Junctions(t);
+            t.Enter();
+            t.Mark(60, 50, first.mark);
+            EXPECT_EQ(t.Kinds(), GroupOf(first.code, run));
+            t.ExpectOffers(40, 50, {first.release});
+            t.ExpectOffers(20, 50, MarkItems);  // beyond the junction
+            t.Mark(40, 50, first.release);
+            EXPECT_EQ(t.st().KindLast, -1);
+            t.ExpectOffers(40, 50, MarkItems);
+            t.Mark(60, 50, next.mark);
+            EXPECT_EQ(t.Kinds(), GroupOf(next.code, run));
+        }
+    }
+}
+
 TEST(LineKinds, Releasing) {
     KindFixture t;
     t.Chain({{10, 10}, {50, 10}});
@@ -192,9 +284,12 @@
     t.Mark(30, 30, Cmd::RelAbsLine);
     EXPECT_EQ(t.Kinds(), (List{H(-1), R(10, 10), R(50, 10), H(-1), R(10, 60), R(50, 60)}));
     EXPECT_EQ(t.ed.surf.Pixel(30, 30), Magenta);
+    // Of two groups of the same kind, the one under the press goes.
     t.Mark(30, 10, Cmd::RelSecLine);
+    EXPECT_EQ(t.Kinds(), (List{H(-1), R(10, 60), R(50, 60)}));
     t.Mark(30, 60, Cmd::RelSecLine);
     EXPECT_EQ(t.st().KindLast, -1);
+    for (int y : {10, 30, 60}) t.ExpectOffers(30, y, MarkItems);
 }
 
 TEST(LineKinds, ReleaseOfARunInsideItsGroupTakesTheWholeGroup) {
@@ -212,4 +307,8 @@
     // released and the other group stays.
     t.Mark(30, 50, Cmd::RelSecLine);
     EXPECT_EQ(t.Kinds(), (List{H(-9), R(90, 90), R(50, 50)}));
-}
+    // The ring is plain on both sides of the shared point; the other group keeps its kind.
+    t.ExpectOffers(30, 50, MarkItems);
+    t.ExpectOffers(50, 30, MarkItems);
+    t.ExpectOffers(70, 70, {Cmd::RelAbsLine});
+}
